The race window binds no keys of its own, and leaving it takes a double click on the bar. Plain Enter should start a waiting race and plain Escape should end the program, wherever the focus is. Starting should also put the focus on GO!!, so the race is playable without a mouse.

The program ends through m_endProgram, which is bound here to onDoubleClick of xber. That control has a mouse-move handler beside it but gets no click handler there, and ui::Control offers only controls with a bound onClick to the keyboard. A person without a mouse therefore probably cannot leave the game. The start has a related problem: startRace hides Label4 and shows gol, but says nothing about the focus. If Label4 had it, the focus is left on a hidden label and the player has to look for GO!! while the opponent is already moving.

ui::Form already has onKeyPreview, which runs before the focused control gets the key, so one handler covers the window regardless of focus. Giving xber an onClick would make it reachable, but then a single click on the drag bar would end the program. I also don't want a window-wide key for stepping, because KeyEvent doesn't tell a held key from a fresh press. Moving the focus to gol is enough, and the request has to come after show(), since a hidden control cannot usefully take the focus.

Enter needs a check for Race::Phase::Waiting, so that during the race it still reaches the focused control. When the handler acts on a key, it sets keyCode to 0. Otherwise Enter on a focused Label4 could start the race and then be handled again by the renderer. Keys with a modifier pass through. How the renderer treats an Enter held down across the start still has to be checked, because gol has the focus by then.

Take previewKey(13) on a shown, waiting window. At present it returns 13 and the race stays in Waiting; with the handler it returns 0, the phase is Racing and gol is visible. previewKey(27) returns 27 today, and will call the callback once and return 0. A test should pin both, plus a second Enter returning 13 while racing, Shift with Enter starting nothing, and the focus request naming gol.

@@ -1,7 +1,7 @@
 /*
  * Builds the race window from two control tables, lines first and then the rest. Each control's
  * events are bound to a method that calls Race and then copies the changed value onto its control.
- * Timer1 (the clock) and Timer2 (the opponent) start disabled, and the start click enables them.
+ * Timer1 (the clock) and Timer2 (the opponent) start disabled, and startRace enables them.
  * Timer3 runs from the moment the window is built and checks the finish every 10 ms. Once Race
  * reports Finished, the check stops the first two timers, hides GO!! and shows the result. It goes
  * on ticking after that and sets the same result each time.
@@ -86,6 +86,19 @@
     // The double click ends the program at once through the callback, whatever phase the race is
     // in.
     m_form.get("xber").onDoubleClick = [this] { m_endProgram(); };
+    // Wherever the focus is, Enter starts a waiting race and Escape ends the program as the double
+    // click does. A key used here is swallowed, so the focused control does not act on it too.
+    m_form.onKeyPreview = [this](ui::KeyEvent& e) {
+        if (e.shift != 0)
+            return;
+        if (e.keyCode == ui::keys::enter && m_race.phase() == Race::Phase::Waiting) {
+            e.keyCode = 0;
+            startRace();
+        } else if (e.keyCode == ui::keys::escape) {
+            e.keyCode = 0;
+            m_endProgram();
+        }
+    };
     m_form.get("Timer1").onTimer = [this] { tickClock(); };
     m_form.get("Timer2").onTimer = [this] { tickOpponent(); };
     m_form.get("Timer3").onTimer = [this] { checkFinish(); };
@@ -102,6 +115,9 @@
     // GO!! appears only now, so no step can be clicked before the start. Race::go would ignore one
     // in any case.
     m_form.get("gol").show();
+    // The start label may have had the focus and is hidden now. GO!! takes it, so that the keyboard
+    // can step the player at once.
+    m_form.setFocus(m_form.get("gol"));
 }
 
 void RaceWindow::stepPlayer()
